The values under kSharedFilesKey can each name just one place. When a machine keeps shared libraries in two folders, or has a second copy of one library, the search cannot be told about the other. Let both the library's own entry and the key's default value list several places separated by semicolons, tried in order until one loads. Spaces and tabs around a listed place and empty places should be ignored. A value that works today must keep working, even if its path contains a semicolon. File names with a path, the later search steps and ReadMachineString stay as they are.

LoadSharedLibrary takes two things from kSharedFilesKey. Steps 2 and 3 read the value named after the library and pass its text directly to TryLoad. Step 4 reads the key's default value and passes that folder, a "/" and fileName to TryLoad. In both steps the registry text is treated as exactly one path, so each value yields exactly one attempt before the search moves on to the program files folder.

That is too narrow for a machine with a local shared folder and a second one elsewhere. The default value can name only one of them, and libraries in the other need an entry each. An entry has the same limit, because it cannot give a second copy to fall back on when the first does not load. The search already moves on after a failed load, so trying several places within one step fits the way it works.

An example shows the present behaviour. Suppose the default value is "/opt/shared;/srv/shared" and fileName is "Probe.dll". Step 4 now tries the single path "/opt/shared;/srv/shared/Probe.dll", which normally does not exist, and goes on to step 5. With lists, it still tries that path first, then "/opt/shared/Probe.dll", then "/srv/shared/Probe.dll", and it stops at the first one that loads.

Trying the whole value first is deliberate. A semicolon is a legal character in a file name here, so an existing value may contain one and load correctly today. Splitting straight away would break it. Keeping the unsplit value as the first candidate costs one failed load for a real list, which I accept. A value without a semicolon yields just itself, untrimmed, so it produces the same single attempt as now. The one existing case that can change is a value with a semicolon that fails as a whole, because one of its parts may now load.

On Windows the obvious type for a list would be a multi-string value. However, the contract of ReadMachineString is to answer -1 for anything that is not REG_SZ, and the tests pin -1 for other types. Supporting a second type would mean changing that function or bypassing it. A semicolon-separated REG_SZ is the usual form for path lists on that platform, and it leaves the reader and its return codes alone. A colon would be the Unix habit, but it would cut drive letters apart if a value ever holds one.

The splitting belongs in the anonymous namespace, next to the other helpers. ListedPlaces turns a value into candidates in the order they are tried, and TryLoadListed runs TryLoad over them with an optional suffix. The own entry needs no suffix, because it names files. The default value needs "/" plus fileName, because it names folders. Sharing one helper keeps the two steps from drifting apart in how they treat blanks and empty parts.

Empty parts have to be dropped and not merely tolerated. In step 4 an empty folder would become "/Probe.dll", a lookup in the root folder that nobody asked for, and in the own entry it would mean loading an empty file name. Take the own entry " /opt/a/Probe.dll ; ;/opt/b/Probe.dll;". After the whole value fails, the candidates are "/opt/a/Probe.dll" and "/opt/b/Probe.dll", while the blank middle part and the empty tail are skipped. A part whose real name begins or ends with a space cannot be written in a list, but a single value of that kind still works as it does today.

Length remains a limit. ReadMachineString reports 234 for a value that does not fit its buffer of 260 characters, terminator included, so a whole list must fit in 259 characters. A longer one probably makes its step find nothing, as an overlong single path does today. I leave that bound alone because the tests rely on it, and I state it in the comment above the search, since a list reaches it sooner than a single path does.

The header points readers to the source for the search order, so the comment above LoadSharedLibrary has to explain the list form, and the comments on steps 2 to 4 have to mention several places. Steps 5 to 8 keep one folder each. As I read them, they use the platform's own folders, and these programs have no reason to give those values a list meaning. The signature does not change, so PushButtonBridge.cpp keeps calling the function as before and gains the list behaviour through the registry alone.

Tests should pin the order and the compatibility. One case puts the library only in the second listed folder and expects it to load from there. Another puts it in both and expects the first. The own entry needs a case with a missing first file, and one with blanks and empty parts. A folder whose name really contains a semicolon should still be found through the default value, and a list in which no place holds the library should let a later step find it.

@@ -1,4 +1,7 @@
 #include "shared/SharedLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Registry.h"
@@ -7,6 +10,8 @@
 
 constexpr long kKeyWasCreated = 3;
 constexpr long kNotAString = -1;
+constexpr char kListSeparator = ';'; // between the places a "Shared Files" value lists
+constexpr std::string_view kBlanks = " \t";
 
 bool TryLoad(std::unique_ptr<CLibrary>& library, const std::string& path) {
     if (!library->IsLoaded()) {
@@ -21,6 +26,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The places a "Shared Files" value names, in the order they are tried: the value as it
+// stands, since a path may itself hold a separator, then its parts without the empty ones.
+std::vector<std::string> ListedPlaces(const std::string& value) {
+    std::vector<std::string> places{value};
+    if (value.find(kListSeparator) == std::string::npos) {
+        return places;
+    }
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(kListSeparator, start), value.size());
+        const auto part = TrimBlanks(std::string_view(value).substr(start, end - start));
+        if (!part.empty()) {
+            places.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    return places;
+}
+
+// Tries the listed places in turn, each with the suffix appended, until one loads.
+bool TryLoadListed(std::unique_ptr<CLibrary>& library, const std::string& value,
+                   const std::string& suffix = {}) {
+    for (const std::string& place : ListedPlaces(value)) {
+        if (TryLoad(library, place + suffix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +96,9 @@
 }
 
 // Each step runs only while nothing is loaded yet; a failed load just moves on.
+// The "Shared Files" values (steps 2 to 4) may list several places separated by ";". Blanks
+// around a place and empty places are ignored. The whole list has to fit the buffer of
+// kMachineStringBuffer characters.
 std::unique_ptr<CLibrary> LoadSharedLibrary(const std::string& fileName) {
     auto library = std::make_unique<CLibrary>();
     auto done = [&]() { return library->IsLoaded() ? std::move(library) : nullptr; };
@@ -62,13 +108,14 @@
         library->Load(fileName);
         return done();
     }
-    // 2.-3. The library's own entry in "Shared Files".
-    if (auto path = MachineString(kSharedFilesKey, fileName); path && TryLoad(library, *path)) {
+    // 2.-3. The library's own entry in "Shared Files": one file, or several in turn.
+    if (auto paths = MachineString(kSharedFilesKey, fileName);
+        paths && TryLoadListed(library, *paths)) {
         return done();
     }
-    // 4. The shared folder, the key's default value.
-    if (auto folder = MachineString(kSharedFilesKey, {});
-        folder && TryLoad(library, *folder + "/" + fileName)) {
+    // 4. The key's default value: one shared folder, or several in turn.
+    if (auto folders = MachineString(kSharedFilesKey, {});
+        folders && TryLoadListed(library, *folders, "/" + fileName)) {
         return done();
     }
     // 5.-6. Below the program files folder, from the shell, then from the registry.
